The analysis fuzz target reaches the analyzer's stages only through DetectImgType, so they run in the order that function chooses. The class also offers the stages as public calls that may come in any order, and this target never makes those calls itself.

Let an input ask for the stages one by one on a fresh analyzer, in an order the input influences, followed by the queries. Each answer must be a known code, and an unusable description must not get a gray plane. Inputs that do not ask keep today's two analyses and all their checks.

The entry point builds one RegionAnalyzer and calls DetectImgType twice, with the queries after each call. That covers the whole analysis and its repetition, but the stages only run as DetectImgType arranges them. The public interface promises more: the stages may be called one by one in any order, and a stage that runs before the plane it reads answers eMemFullErr. This target never makes such a call itself, so the promise goes unexercised here.

The input already has room for the request. ApplySetters uses the four low bits of Setup::flags, and the input format reserves that byte partly for checks specific to a harness. I take bit 0x10 as the request and the three bits above it as the first stage, which gives a number from 0 to 7 for exactly eight stages. An input without the bit does what it does today, so the extra cost falls only on inputs that ask for it.

The stages get their own analyzer instead of the one that has just finished two analyses. After a full analysis most planes probably exist already, so the missing-plane answers would be hard to reach. A separate object also keeps leftovers of a partial chain away from the existing checks on the two analyses. It is built from the same description and goes through the same setters, so the parameters still vary with the input.

For the order, I advance by one plus the next input byte, modulo eight. Raw pixel inputs consume everything during decoding, and the reader then supplies zeros, so the chain simply walks forward from its first stage and wraps round. Scene inputs can leave a few bytes behind, and those make the walk skip or repeat stages. Eight steps therefore cover each stage once when the bytes are zero, but not necessarily otherwise. That is fine, because repeated stages are worth trying too.

Take flags 0xB0 with no bytes left. Today the two analyses run, no setter is applied because the low four bits are clear, and the target returns. With the new behaviour the same two analyses are followed by a chain that starts at 0xB0 >> 5, which is 5. The order is 5, 6, 7, 0, 1, 2, 3, 4, so ClassifyAreas comes first on an analyzer with no planes and LabelAreas comes last. By the documented contract the first call answers eMemFullErr, which is a known code and passes. With flags 0x0F all four setters run, and there is still no stage chain.

That example also shows why CheckPlane cannot stay inside QueryAll. After LabelAreas without a following ClassifyAreas, GetLabelInfo is documented to be null, so the area count that CheckPlane derives from it is probably zero. A correct label of 2 would then fail the check. I move the call into the loop right after QueryAll, so both whole analyses keep the plane check at the same point, and the chain uses QueryAll without it. The queries themselves only demand known codes, which is a fair demand in a partial state.

I keep the new expectations to what the contract supports. Every stage must answer a known code. For an unusable description I additionally require that MakeGrayData does not answer eNoErr, because that stage has to read the image. I do not insist on eParameterErr there, since eMemFullErr is also documented for a missing input and a null image is one of the unusable cases. I make no such demand of the other stages, because DecideDocType, for one, may not need the image at all.

The queries after the chain receive a zeroed IMG_TYPE_DATA, so QueryAll asks for entries -1, 0 and 1 plus INT16_MAX, whether or not a location table exists. The useful seeds are one input per starting stage, for a usable and for an unusable description, plus a scene input with leftover bytes. The opening comment has to mention the chain and limit its statement about the label plane to a whole analysis.

@@ -1,8 +1,10 @@
 // Fuzz target: the whole analysis, every query, then a second analysis on
-// the same analyzer and every query again.  Besides the sanitizers it
-// checks what holds for any input: an unusable description is refused with
-// eParameterErr, every code is one of the analyzer's, and the label plane
-// only holds labels that the area table describes.
+// the same analyzer and every query again.  An input may also ask for the
+// stages one by one on a fresh analyzer, in an order of its own.  Besides
+// the sanitizers it checks what holds for any input: an unusable
+// description is refused with eParameterErr by the whole analysis, every
+// code is one of the analyzer's, and after a whole analysis the label
+// plane only holds labels that the area table describes.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,7 +13,28 @@
 
 namespace {
 
+// The bit of Setup::flags that asks for the single stages; the three bits
+// above it choose the first one.
+constexpr uint8_t kStagesFlag = 0x10;
+constexpr int kStageCount = 8;
+constexpr int kGrayStage = 1;
+
 bool KnownCode(int16_t e) { return e >= eNoErr && e <= eHolderErr; }
+
+int16_t RunStage(RegionAnalyzer& ra, int stage)
+{
+    int16_t type = itMixedDoc;
+    switch (stage) {
+    case 0: return ra.CheckBackground();
+    case kGrayStage: return ra.MakeGrayData();
+    case 2: return ra.BinarizeByBlock();
+    case 3: return ra.BinarizeByThreshold();
+    case 4: return ra.LabelAreas();
+    case 5: return ra.ClassifyAreas();
+    case 6: return ra.DecideDocType(&type);
+    default: return ra.MakeSatData();
+    }
+}
 
 void CheckPlane(RegionAnalyzer& ra, const DOCUMENT_DATA& d)
 {
@@ -46,7 +69,25 @@
     for (int16_t type = -1; type <= 8; ++type) (void)ra.GetTypeNum(type);
     (void)ra.GetReThresh();
     (void)ra.GetPhotoNum();
-    CheckPlane(ra, s.doc);
+}
+
+// Bytes left in the input make the walk skip or repeat stages; without any
+// it runs each stage once.  The plane is not checked against the area
+// table: a chain may end between LabelAreas and ClassifyAreas.
+void RunStages(Reader& in, Setup& s)
+{
+    RegionAnalyzer ra(&s.doc, s.tips);
+    ApplySetters(ra, s);
+    uint8_t next = (uint8_t)(s.flags >> 5);
+    for (int k = 0; k < kStageCount; ++k) {
+        const int stage = next % kStageCount;
+        const int16_t e = RunStage(ra, stage);
+        FUZZ_CHECK(KnownCode(e), "stage %d answered %d", stage, e);
+        if (stage == kGrayStage && !s.usable) FUZZ_CHECK(e != eNoErr, "gray plane of an unusable description");
+        next = (uint8_t)(next + 1 + in.u8());
+    }
+    const IMG_TYPE_DATA t = {0, 0, 0, 0};
+    QueryAll(ra, s, t);
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
         else FUZZ_CHECK(e != eParameterErr, "usable description refused");
         if (e == eNoErr) FUZZ_CHECK(t.ImgLabel >= 0, "ImgLabel %d", t.ImgLabel);
         QueryAll(ra, s, t);
+        CheckPlane(ra, s.doc);
     }
+    if (s.flags & kStagesFlag) RunStages(in, s);
     return 0;
 }
